Several command-line tests pass even when the tool does the wrong thing. Swapped verdict colours, a department filter that filters nothing, and a refused registry entry that is stored anyway all go unnoticed. So does a download that writes the wrong records when the history cannot be opened. The history error check also gives a false reason for accepting two forms of a message.

Tighten these checks, along with those for occlusion level names, for failure messages leaking onto standard output, and for the restore and registry import round trip. The tool's behaviour stays as it is.

The weakness here is in what the tests conclude, not in the tool. Several checks hold for the right output and also for a plausible wrong one, so a regression in the behaviour their comments describe could leave them green. I want each of these checks to fail when its comment stops being true, and I expect nothing beyond what the surrounding checks and the declared formats already establish.

The history command table has the clearest logical fault. Its loop accepts `err` if it contains the message as given, or the message with "@" replaced by the folder. The comment explains this by saying that the shared texts hold no "@". That is false: `kManagementNumberFormula` lists "@" among the leading characters it refuses. For a folder `/tmp/t`, the second alternative would accept a formula message that names `/tmp/t/` where it should name "@".

I could keep the replacement and make the shared text an exception, but only two rows really need the folder: the absent import and the import of `file`. Building those two texts with `dir.filePath` makes every row literal, so the loop needs one plain `contains`. The arguments still use "@", because `run` expands those itself.

The same loop has one successful row, which sets the number -001 and carries an empty `QString`. Every text contains the empty text, so only the exit status says anything about that row. Nothing looks at what the refused rows leave behind either. A tool that printed the right error and then stored `A,1` anyway would pass.

I check this after the loop rather than after each row, because all these rows share `h.sqlite` unless they name another database. The audit should then hold a single row, ending in -001, the system user's name and "tool". I also confirm that the refused intervals for model `M X` are not listed, and that the next download gives the pump -001. In the listing that number takes ten columns, so the cell is "-001" followed by six spaces. This also covers the refused restore, since it comes later in the table than the accepted entry.

In the first table, the expected text is looked for on the right stream, but for a failure nobody looks at the other one. A message printed on both streams passes, although a script reading standard output would then take the error for a result. I compute the expanded text once and require that a failure's text is absent from `out`. I considered demanding an empty `out` for failures. That is stricter than these checks establish, because a command working through several files may print a summary even when one of them fails. The narrower condition is enough to catch the duplicated message.

For the occlusion level, only the value 0 is tried, and it must give "L". A tool that printed "L" for any known level would satisfy that. The enumeration fixes L, M and H as 0, 1 and 2, so I run `info` for all three values and look for the complete line. With level 2, a tool stuck on "L" passes today because the value is never sent. Under the new loop it fails, since `occlusion level: H` is missing.

The JSON listing counts two "red" and two "black" values, while its comment says which results they belong to. The counts cannot confirm that. Suppose the flow and occlusion colours were exchanged: the second record would become normal and red, the third red and normal, and both counts would still be two. The new table compares the pairs in order: black and black, red and normal, normal and red. The exchanged output then fails on the second and third records.

I keep the counts and tie each pair of colours to a record by its date cell, which is the fourth of the nine cells. The array size becomes an `ASSERT_EQ`, because indexing a shorter array would only produce confusing follow-on failures. The exit status of `show --json` is now asserted as well.

The last part of the download test opens a history under a regular file, expects a warning and then checks only that `f.csv` exists. An empty file would satisfy that. The expected content is easy to derive: the same listing as the first download, with P-1 blanked, since the number came from the registry and the registry cannot be opened. I save the first listing before `out` is overwritten and replace P-1 with three spaces, which keeps the column width. This run is also not on a terminal, so it is the right place to check that no progress line appears.

The department filter is checked with `startsWith` on the ICU pump's row. If the filter were ignored, the other due pump would probably be listed on a later row, and the prefix would still match. I require the other pump's RFID to be absent from the filtered list and present in the unfiltered one. Without the second half, the absence could simply mean that the pump is never due. A filter on HCU, where no pump is at that point, must not list P-1 either.

The restore check has a similar gap. It sets the department to Ward, restores the backup and expects ICU. If setting Ward did nothing, ICU would be there anyway. Confirming Ward first, in the registry and in the audit, makes the restore prove something. After it, the audit must no longer mention Ward, because the audit is presumably kept in the same database and goes back with it.

Refusing a registry sheet with a short row is only meaningful if the same sheet without that row is accepted. At the end I write `sheet` again, which by then holds HCU in place of ICU, and import it. The department must become HCU and the audit must record ICU to HCU. I do this last so that the earlier audit count and the restore checks keep their starting state. It relies on an exported sheet being importable, which is the evident purpose of the pair of commands.

I use no new headers and no new fixture members. The tests already have `run`, the `ok` lambda and the Qt JSON classes, and a shared expansion helper would save little once the history table spells out its two paths. No existing check is loosened: the history message check gets stricter and the others stay beside the new ones.

@@ -90,8 +90,11 @@
         // error as "out: " lines.
         EXPECT_EQ(run(QStringLiteral("--trace ") + QString::fromLatin1(arguments)), status) << arguments;
         // The expected text is copied before `replace`, because the tuple element is const.
-        EXPECT_TRUE((status == kSuccess ? out : err).contains(QString(message).replace(u'@', dir.path() + u'/')))
-            << (out + err).toStdString();
+        const QString expected = QString(message).replace(u'@', dir.path() + u'/');
+        EXPECT_TRUE((status == kSuccess ? out : err).contains(expected)) << (out + err).toStdString();
+        // A failure's message must not be on standard output as well, where a script that reads the
+        // results would take it for one.
+        EXPECT_TRUE(status == kSuccess || !out.contains(expected)) << arguments << ": the message is among the results";
         // A usage error must be found from the command line alone, before the tester is addressed;
         // file errors are not held to this.
         EXPECT_TRUE(status == kFileError || !err.contains(u"out: ")) << arguments << ": the tester was addressed";
@@ -115,9 +118,15 @@
               R"({"coefficients":["0.95","0.105","0."],"serial":"TB000123","settings":{"averageCount":0,"displayUnits":9,)"
               R"("flowRate":70,"measureCount":0,"occlusionLevel":3,"occlusionPressure":67,"rfidUse":5,"writeMode":7},)"
               R"("version":"V1\u001b[2J  "})");
-    // A level of 0 is in the list and is shown by its name, "L", unlike the 3 above.
-    run(QStringLiteral("info"), R"({"settings": {"occlusionLevel": 0}})");
-    EXPECT_TRUE(out.contains(u"level: L\n"));
+    // The levels 0 to 2 are in the list and are shown by their names, unlike the 3 above. All three
+    // are tried, so a tool that shows one name for every known level fails.
+    const std::pair<int, QString> levels[] = {{0, u"L"_s}, {1, u"M"_s}, {2, u"H"_s}};
+    for (const auto& [level, name] : levels) {
+        const QByteArray scenario = R"({"settings": {"occlusionLevel": )" + QByteArray::number(level) + "}}";
+        EXPECT_EQ(run(QStringLiteral("info"), scenario), kSuccess) << err.toStdString();
+        EXPECT_TRUE(out.contains(u"\nocclusion level: "_s + name + u"\n"_s))
+            << "level " << level << ": " << out.toStdString();
+    }
     // Only the flow rate and the level are the operator's; the rest goes back as the tester sent it.
     EXPECT_EQ(run(QStringLiteral("--trace send-settings --flow 20 --level h")), kSuccess);
     // The traced frame must carry the operator's flow rate and level together with the other
@@ -141,8 +150,9 @@
         {"history --rfid 08070605040302zz", kUsageError, u"16 hexadecimal digits"_s},
         {"registry set 0807060504030201 ABCDEFGHIJK", kUsageError, workflow::texts::kManagementNumberLength},
         {"registry set 0807060504030201 -001", kSuccess, QString()},
-        {"import", kUsageError, u"wrong number"_s}, {"import @absent.csv", kFileError, u"cannot import @absent.csv"_s},
-        {"import @file", kFileError, u"@file: line 1: not the data file's heading"_s},
+        {"import", kUsageError, u"wrong number"_s},
+        {"import @absent.csv", kFileError, u"cannot import "_s + dir.filePath(u"absent.csv"_s)},
+        {"import @file", kFileError, dir.filePath(u"file"_s) + u": line 1: not the data file's heading"_s},
         {"registry set 0807060504030201", kUsageError, u"a number or a field to set"_s},
         {"registry set 0807060504030201 --status gone", kUsageError, u"--status must be in-service or retired"_s},
         {"registry set 0807060504030201 --notes \x01", kUsageError, u"--notes holds a control character"_s},
@@ -162,11 +172,25 @@
         // The fixture's --database comes first, and a case's own --database follows it; the
         // history-unavailable cases pass only if the later option is the one used.
         EXPECT_EQ(run(QStringLiteral("--database @h.sqlite ") + QString::fromLatin1(arguments)), status) << arguments;
-        // The text is tried both as given and with "@" replaced, because the shared texts hold no
-        // "@" while the path messages do.
-        EXPECT_TRUE(err.contains(message) || err.contains(QString(message).replace(u'@', dir.path() + u'/')))
-            << err.toStdString();
-    }
+        // The text is looked for as it stands. The shared text about formulas names "@" among the
+        // characters it refuses, so an "@" in a text never means the folder here; the path
+        // messages above are given with their whole path.
+        EXPECT_TRUE(err.contains(message)) << arguments << ": " << err.toStdString();
+        // The one success has no text to look for; what it stored is checked below.
+        EXPECT_TRUE(status == kSuccess || !out.contains(message)) << arguments << ": the message is among the results";
+    }
+    // Only the number -001 was accepted, so it is the one change on record: the refused entries
+    // before and after it, and the refused restore, left the history as it was.
+    ASSERT_EQ(run(QStringLiteral("--database @h.sqlite audit")), kSuccess) << err.toStdString();
+    EXPECT_EQ(out.count(u'\n'), 1) << out.toStdString();
+    EXPECT_TRUE(out.endsWith(u"\t-001\t"_s + history::systemUserName() + u"\ttool\n"_s)) << out.toStdString();
+    // Neither of the refused intervals made a model.
+    ASSERT_EQ(run(QStringLiteral("--database @h.sqlite model")), kSuccess) << err.toStdString();
+    EXPECT_FALSE(out.contains(u"M\tX\t"_s)) << out.toStdString();
+    // The pump still has the accepted number, which the next download writes into its file.
+    ASSERT_EQ(run(QStringLiteral("--database @h.sqlite download --out @n.csv")), kSuccess) << err.toStdString();
+    ASSERT_EQ(run(QStringLiteral("show @n.csv")), kSuccess) << err.toStdString();
+    EXPECT_TRUE(out.contains(u"\t0807060504030201\t-001      \t"_s)) << out.toStdString();
 }
 
 // A download keeps its tests with the tester's serial; its file takes the registry's numbers and is
@@ -190,11 +214,31 @@
     EXPECT_EQ(out.toStdString(), "   1\t0807060504030201\tP-1       \t2024/01/02\t09:30\t150\t  99.5\tL\t53.2    \n"
                                  "   2\t\t          \t2024/01/01\t00:00\t5  \t 100.0\tL\t-----\n"
                                  "   3\t0000000000000000\t          \t2024/01/03\t00:00\t25 \t-----\tH\t999.9   \n");
-    run(QStringLiteral("show --json @d.csv"));
-    EXPECT_EQ(QJsonDocument::fromJson(out.toUtf8()).array().size(), 3);
+    // Kept for the download without a history below, whose file must list the same but for the
+    // registry's number.
+    const QString listing = out;
+    ASSERT_EQ(run(QStringLiteral("show --json @d.csv")), kSuccess) << err.toStdString();
+    const QJsonArray listed = QJsonDocument::fromJson(out.toUtf8()).array();
+    ASSERT_EQ(listed.size(), 3);
     EXPECT_EQ(out.count(u"\"red\""), 2);  // flow on the second record, occlusion on the third
     // Black marks a passed result; both results of the first record passed.
     EXPECT_EQ(out.count(u"\"black\""), 2);
+    // The counts stay the same when the two colours of a record are exchanged, so each record's
+    // own colours are compared too: its date, then the flow and the occlusion colour. A result
+    // that was not measured keeps the normal colour.
+    const std::tuple<QString, QString, QString> colours[] = {
+        {u"2024/01/02"_s, u"black"_s, u"black"_s},
+        {u"2024/01/01"_s, u"red"_s, u"normal"_s},
+        {u"2024/01/03"_s, u"normal"_s, u"red"_s},
+    };
+    int index = 0;
+    for (const auto& [date, flow, occlusion] : colours) {
+        const QJsonValue record = listed[index++];
+        EXPECT_EQ(record[u"cells"].toArray().size(), 9) << "record " << index;
+        EXPECT_EQ(record[u"cells"][3].toString(), date) << "record " << index;
+        EXPECT_EQ(record[u"flowColour"].toString(), flow) << "record " << index;
+        EXPECT_EQ(record[u"occlusionColour"].toString(), occlusion) << "record " << index;
+    }
     ASSERT_EQ(run(QStringLiteral("--database @h.sqlite history")), kSuccess);
     // The rows are in date order, not slot order, and each carries the tester's serial, TB000123.
     // The second slot's flow result is listed as "Error".
@@ -223,7 +267,14 @@
     // download must still succeed, with only a warning.
     ASSERT_EQ(run(QStringLiteral("--database @d.csv/h.sqlite download --out @f.csv")), kSuccess);
     EXPECT_TRUE(err.contains(u"warning: history unavailable: ")) << err.toStdString();
+    // Standard error is not a terminal in this run, so no progress is drawn beside the warning.
+    EXPECT_FALSE(err.contains(u"\rslot "_s)) << err.toStdString();
+    EXPECT_EQ(out, QStringLiteral("3 records\n"));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("f.csv"))));
+    // The file must hold all the records of the first download. Only the number is blank, because
+    // it came from the registry, which cannot be opened here.
+    ASSERT_EQ(run(QStringLiteral("show @f.csv")), kSuccess) << err.toStdString();
+    EXPECT_EQ(out, QString(listing).replace(QStringLiteral("P-1"), QStringLiteral("   ")));
 }
 
 // A pump is named by its number too; its model's interval sets its due date, and every change is
@@ -260,6 +311,12 @@
     EXPECT_TRUE(ok("registry show P-1").contains(u"\ndepartment: ICU\n"_s));
     // The department filter matches "icu" against ICU.
     EXPECT_TRUE(ok("due --within 0 --department icu").startsWith(u"2024-07-02\tP-1\t0807060504030201\tICU\t3F\tM1\tX\t2024-01-02\tPass\n"_s)) << out.toStdString();
+    // The other pump is due as well but has no department, so the filter must leave it out; a row
+    // for it after the first would pass the check above.
+    EXPECT_FALSE(out.contains(u"0000000000000000"_s)) << out.toStdString();
+    EXPECT_TRUE(ok("due --within 0").contains(u"\t0000000000000000\t"_s)) << out.toStdString();
+    // No pump is in HCU, the department of the refused sheet.
+    EXPECT_FALSE(ok("due --within 0 --department HCU").contains(u"P-1"_s)) << out.toStdString();
     // The last audit row ends with the field, the old value, the new value, the system user's name
     // and "tool".
     EXPECT_TRUE(ok("audit --rfid P-1").endsWith(u"\tlocation\t--\t3F\t"_s + history::systemUserName() + u"\ttool\n"_s)) << out.toStdString();
@@ -272,12 +329,23 @@
     EXPECT_TRUE(data::readRegularFile(dir.filePath(u"due.csv"_s), 4096).bytes.contains("\r\n2024-07-02,P-1,0807060504030201,ICU,3F,M1,X,2024-01-02,Pass\r\n"));
     ok("backup --out @b.sqlite");
     ok("registry set 0807060504030201 --department Ward");
+    // Ward must be in place before the restore; otherwise ICU afterwards would prove nothing.
+    EXPECT_TRUE(ok("registry show P-1").contains(u"\ndepartment: Ward\n"_s)) << out.toStdString();
+    EXPECT_TRUE(ok("audit --rfid P-1").contains(u"\tdepartment\tICU\tWard\t"_s)) << out.toStdString();
     // A restore keeps the current database aside under a name that starts
     // "h.sqlite.before-restore-" and reports that name.
     EXPECT_TRUE(ok("restore @b.sqlite --yes").contains(u"h.sqlite.before-restore-"_s));
     // The restored backup brings back ICU in place of Ward, which was set after the backup was
     // taken.
     EXPECT_TRUE(ok("registry show P-1").contains(u"\ndepartment: ICU\n"_s)) << out.toStdString();
+    // The audit is restored with the rest, so it no longer knows of Ward.
+    EXPECT_FALSE(ok("audit --rfid P-1").contains(u"\tWard\t"_s)) << out.toStdString();
+    // The sheet refused above, now without its short row but still with HCU in place of ICU, is
+    // taken. This shows that the short row alone kept the change out.
+    ASSERT_TRUE(data::writeFileAtomically(dir.filePath(u"r.csv"_s), sheet));
+    ok("registry import @r.csv");
+    EXPECT_TRUE(ok("registry show P-1").contains(u"\ndepartment: HCU\n"_s)) << out.toStdString();
+    EXPECT_TRUE(ok("audit --rfid P-1").contains(u"\tdepartment\tICU\tHCU\t"_s)) << out.toStdString();
 }
 
 // A data file may hold anything; the listing must neither split its columns nor act on the terminal.
